Reading a folder in batches has two weaknesses. When the system fails partway through a batch, the caller gets only the error, and the names already read for that batch are lost, although the stream has moved past them. Each batch with entries also allocates temporary storage, although EntryBatch promises that a reused batch makes reading allocation-free. We want the entries found before an error to be delivered first, with the error returned by the following read, unless the caller rewinds in between. Once the stream exists and the batch is large enough, filling it should need no further container memory.

OpenFolder::read collects up to entriesAtOnce entries, and it does so in two stages. Names go into batch.bytes, while a local vector called found records an offset and a kind for each name. Only when the loop is over does read turn the offsets into pointers and push the finished entries into batch.entries. The two stages exist for a good reason: batch.bytes may move while it grows, so a pointer taken during the loop could dangle.

The first problem follows from that order. When readdir returns null with errno set, read returns errno at once, from inside the loop. At that point batch.entries is still empty, because the pointers are made after the loop. The names are in batch.bytes, but nothing refers to them. The stream has already moved past these entries, so a caller that calls read again does not get them back unless it rewinds.

Take a folder where readdir delivers 300 names besides the dots and then fails with EIO. Under the present lines the first read returns EIO with no entries, and the 300 names are lost to the caller. Under the new lines the first read returns 0 with 300 entries, and the second returns EIO with an empty batch. For a listing this is the difference between showing most of a damaged folder and showing nothing of that batch.

The second problem is the vector found itself. It is created empty in every call and grows as entries arrive, so each batch that holds at least one entry pays for one or more allocations, which are thrown away at the end. The comment on EntryBatch says that it is used again so that reading a folder allocates nothing. The two vectors of the batch do keep their capacity when they are cleared, so found is what breaks that promise in this loop.

Both problems have the same cause, namely that the entries live outside the batch until the very end, so I solve them together. The loop moves into Stream::collect, which appends to batch.entries directly, with the right kind and a null name. Afterwards setNames walks batch.bytes once and gives each entry its pointer. This needs no offsets, because the names lie one after another in the same order as the entries, and each one is copied with its terminating NUL. The next name therefore starts strlen + 1 bytes after the current one.

A small folder shows that the result is the same. With a file a.txt followed by a folder src, batch.bytes holds 10 bytes: six for the first name with its NUL and four for the second. The present code records the offsets 0 and 6 and adds them to data(). The new code starts at data(), sets the first name there, advances by 6 and sets the second. Both give a.txt as Other and src as Folder, in that order.

I considered keeping found and making it a member of Stream, so that its memory survives from one call to the next. That would cure the repeated allocations, but it would keep a second copy of the kinds beside the batch for no benefit. Reserving enough bytes in advance, so that pointers could be taken during the loop, is worse: the reservation would have to cover the longest possible name for every one of the 512 entries, although most names are short.

For the error, the obvious alternative is to return it together with the entries that were collected. However, a caller that checks the result first would most likely leave before it looks at the batch, and the entries would be lost just as they are today. Keeping the error in Stream::deferredError fits the existing contract better. The interface says that an empty batch marks the end, so a caller that reads until then comes back after a batch of 300 and receives the error at that point. An error that arrives before any entry was collected is still returned immediately, because returning 0 with an empty batch would look like the end of the folder.

The deferred error is handed out once, through std::exchange, which resets it to 0. The read after that asks readdir again, which is also what happens today when a caller continues after an error. The reset has to happen in rewind as well. TreeRemover calls rewind, and a failure left over from the earlier pass must not appear as the first result of the new one. If the fault persists, the new pass meets it again through readdir, so dropping it there does not hide a lasting problem.

Callers will notice one change in order: entries from the batch in which the failure happened are now processed before the error is known. For code that removes a tree, this means that some more items may be gone when it reports the failure. Batches before the failing one already behave that way, so I consider this consistent, but the loop in TreeRemover still has to be checked for an assumption that an error concerns the current batch. An exception is a smaller matter. If growing a vector throws inside collect, the batch can be left with null names, so it must not be used before the next read, which clears it.

The rest of the loop keeps its meaning. The limit still counts entries without the dots, so 700 ordinary names arrive as 512, then 188, then an empty batch. collect can simply return errno when readdir returns null, because errno is set to 0 before each call and so is 0 at the real end. The choice of the kind becomes kindOf, with the same three outcomes for DT_DIR, DT_UNKNOWN and everything else. Since neither std::vector nor std::pair is named here any longer, the include of vector can go, while utility is still needed for std::move and std::exchange.

Tests should pin down what an ordinary folder can show: more than 512 entries read with one reused batch, every name present exactly once and readable as a C string, and an empty batch at the end. A second pass after rewind should give the same set of names. It is also worth comparing batch.entries.data() before and after refilling a batch that is already large enough, since an unchanged pointer shows that the storage was reused. A failure in the middle of a batch is hard to provoke on a real file system, so that path probably has to rest on review unless readdir can be replaced in a test.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace Korvane {
 namespace {
@@ -21,11 +20,39 @@
 
 bool isDots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+EntryBatch::Kind kindOf(const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryBatch::Kind::Folder;
+    case DT_UNKNOWN:
+        return EntryBatch::Kind::Unknown;
+    default:
+        return EntryBatch::Kind::Other;
+    }
+}
+
+// Points every entry at its name. The names lie in bytes one after another, in the order of the entries and each with
+// its terminating NUL, so their lengths are enough to find them.
+void setNames(EntryBatch& batch)
+{
+    const char* name = batch.bytes.data();
+    for (EntryBatch::Entry& entry : batch.entries) {
+        entry.name = name;
+        name += std::strlen(name) + 1;
+    }
+}
+
 } // namespace
 
 // The DIR owns the duplicate descriptor, and closedir closes both.
 struct OpenFolder::Stream {
     DIR* directory = nullptr;
+    // An error that came after some entries of a batch: those are handed out first, and the next read returns it.
+    int deferredError = 0;
+
+    int collect(EntryBatch& batch);
+
     ~Stream()
     {
         if (directory != nullptr)
@@ -39,8 +66,29 @@
 }
 OpenFolder::~OpenFolder() = default;
 
+// Appends entries until the batch is full or the folder ends; 0 or an errno. What was appended before an error stays
+// in the batch. The names are still null, because bytes may move as it grows: setNames makes the pointers afterwards.
+int OpenFolder::Stream::collect(EntryBatch& batch)
+{
+    while (batch.entries.size() < entriesAtOnce) {
+        // readdir returns null both at the end and on an error, so errno is reset to tell the two
+        // apart: at the end it is still 0.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr)
+            return errno;
+        if (isDots(entry->d_name))
+            continue;
+        // Each name is copied with its terminating NUL, so every entry can point at a C string.
+        batch.bytes.insert(batch.bytes.end(), entry->d_name, entry->d_name + std::strlen(entry->d_name) + 1);
+        batch.entries.push_back({ nullptr, kindOf(*entry) });
+    }
+    return 0;
+}
+
 int OpenFolder::read(EntryBatch& batch)
 {
+    // Both vectors keep their memory when cleared, so a batch that is used again is filled without allocating.
     batch.entries.clear();
     batch.bytes.clear();
     // The stream is made on the first read only.
@@ -60,38 +108,26 @@
         own.release();
         m_stream = std::move(stream);
     }
-    // Offsets are kept instead of pointers, because bytes may move as it grows; the pointers are
-    // made once every name is copied.
-    std::vector<std::pair<std::size_t, EntryBatch::Kind>> found;
-    while (found.size() < entriesAtOnce) {
-        // readdir returns null both at the end and on an error, so errno is reset to tell the two
-        // apart.
-        errno = 0;
-        const dirent* entry = readdir(m_stream->directory);
-        if (entry == nullptr) {
-            if (errno != 0)
-                return errno;
-            break;
-        }
-        if (isDots(entry->d_name))
-            continue;
-        EntryBatch::Kind kind = entry->d_type == DT_DIR ? EntryBatch::Kind::Folder : EntryBatch::Kind::Other;
-        if (entry->d_type == DT_UNKNOWN)
-            kind = EntryBatch::Kind::Unknown;
-        found.emplace_back(batch.bytes.size(), kind);
-        // Each name is copied with its terminating NUL, so every entry points at a C string.
-        batch.bytes.insert(batch.bytes.end(), entry->d_name, entry->d_name + std::strlen(entry->d_name) + 1);
-    }
-    for (const auto& [offset, kind] : found)
-        batch.entries.push_back({ batch.bytes.data() + offset, kind });
+    // The entries before this error went out with the previous batch.
+    if (const int error = std::exchange(m_stream->deferredError, 0))
+        return error;
+    const int error = m_stream->collect(batch);
+    // An empty batch with 0 would mean the end, so an error without entries is returned at once.
+    if (batch.entries.empty())
+        return error;
+    setNames(batch);
+    m_stream->deferredError = error;
     return 0;
 }
 
 int OpenFolder::rewind()
 {
     // Without a stream nothing has been read yet, so there is nothing to rewind.
-    if (m_stream)
+    if (m_stream) {
         rewinddir(m_stream->directory);
+        // A deferred error belongs to the pass that ends here; the new one meets it again if it lasts.
+        m_stream->deferredError = 0;
+    }
     return 0;
 }
 
